The BMP reader's tests only give 24-bit files more than one row. Files of 4, 8, 16 and 32 bits per pixel are read as a single row, so a mistake in row padding or top-down order at those depths would go unnoticed. The limit on side length is tested only with files that are also far too short, so those tests would pass without the limit. Please cover several rows in both directions at every supported depth, including the resulting picture size and files with missing pixels, and check the side limit with complete files. Existing checks must stay.

The reader supports five depths: 4 and 8 bits with a palette, and 16, 24 and 32 bits without one. The row rules are the part of the format that depends most on the depth, because the length of a stored row follows from the width and the bits per pixel, rounded up to a multiple of 4 bytes. The tests exercise that rounding across a row boundary only for 24-bit pixels, in the loop over widths 1, 2 and 3.

The paletted case shows the gap. The 4-bit file `four` is 3 pixels wide and carries the four bytes `0x10, 0x1F, 0, 0`, which is exactly one padded row. Nothing is read after the padding, so a reader that forgot to skip it would still pass. A second row is what makes the padding matter.

The practical obstacle is that pixels are written as raw bytes. The 24-bit loop casts the green and red channels, then resizes the shared vector with `(width * 3 + 3) / 4 * 4 * (row + 1)`. That formula is tied to three bytes per pixel, and repeating a variant of it for each depth would give the tests five places to get wrong. I prefer one helper on `Bmp`, `addRow`, which takes plain pixel values and stores them at the depth the struct already holds.

Two packing rules are enough. At 4 bits, two pixels share a byte and the first takes the high half. At the other depths, the value is written low byte first, so `0x00RRGGBB` becomes blue, green, red, in the same order as the palette entries. If a 4-bit row has an odd width, the unused low half is set to 15, so a reader that takes it for a pixel gets a different index from the ones in use.

Padding uses `0xAA`, as the present loop does, because zeros could pass for dark pixels. The helper rounds the size of the whole vector up to a multiple of 4. That is correct for each row, since every earlier call has already left the vector at such a multiple. It relies on `bits` being set before the rows are added, which holds for both loops over depths and widths and for the side-limit files.

The existing loop over widths can then use the helper without changing what it stores. For width 3, the first row has the values `0x010000`, `0x010100` and `0x010200`, which become the nine bytes 0, 0, 1, 0, 1, 1, 0, 2, 1 followed by three bytes of `0xAA`. The present code writes the same twelve bytes, so the existing expectations on red 1 and red 2 keep their meaning. I also add a size check after the top-down load there, since a negative height must still give a picture two rows high.

For the depth test I want one expected picture for all five depths, so that only the stored form differs. Each file has two rows of three pixels: lit, dark, dark and then dark, lit, lit. Lit means green 248, because a 16-bit file holds five bits per channel and the existing expectation for full channels is 248. The 24-bit and 32-bit files store `0x00F800`, the 16-bit file stores `0x03E0`, and the paletted files store index 1, whose palette entry is `0x00F800`.

I choose green on purpose. Its five bits sit in the middle of the 16-bit word, so the test concentrates on rows and leaves the order of red and blue out of it. Full palettes of 16 or 256 entries, with the colour count left at its default, keep short-palette handling out of this test as well, since that is a separate concern.

As an example, take the 4-bit file. The rows are stored as `0x10, 0x0F, 0xAA, 0xAA` and `0x01, 0x1F, 0xAA, 0xAA`. A reader that did not skip padding would start its second row at `0xAA` and take index 10 three times, which is black in this palette. The test expects dark, lit, lit there, so columns 1 and 2 would fail. The one-row file `four` cannot reveal that mistake.

Each file is loaded with height 2 and then with height -2. With the positive height the first stored row is image row 0, and with the negative height it is image row 1. The two rows are exact opposites, so a swapped order fails in every column. The picture size is asserted before any pixel is read, because `pImage` does not check positions and a wrong size would otherwise turn into an out-of-bounds read inside the test.

The same loop drops the last four bytes of each file and expects a refusal with the marker image intact. Padding is at most three bytes, so four bytes always reach into real pixel data at every depth. This checks the required length for each depth without depending on how the reader treats missing trailing padding at the depths where that has not been tested before.

The side limit needs different files. `pImageLoader` has a public `MAX_DIMENSION` of 4096, and its comment says that neither side may be longer. The hostile list has a width of 16385, but that file keeps the 16 pixel bytes of `good`, while a single row of that width needs 49156 bytes. It would be refused for its length even if no limit existed, so it says nothing about where the limit lies.

I therefore build complete strips at the limit and one past it: a single wide row, a single tall column, and the same column stored top down. At 4096 all three must load, and at 4097 all three must be refused and leave the marker. Using the constant instead of a literal keeps the test tied to the rule. The BMP reader probably applies this shared limit before it allocates, and the outcome is the same for either order of checks. The files stay small, as 4097 pixels of 24 bits pad to 12292 bytes.

Finally, the hostile list gains heights 3 and -3 on the two-row file. Such a file needs 24 bytes of pixels and has 16, so it is one row short in either direction. These entries are much closer to a plausible damaged file than the extreme sizes next to them, and the negative one makes sure that the length is worked out from the row count and not from the signed height. All the present entries and expectations stay as they are.

@@ -3,6 +3,7 @@
  * gap and pixels, and file() writes them in file order. The fixture's two load overloads send a
  * Bmp or a raw ByteFile to the single reader instance. Checks on the shared image then show what
  * was read, or, through untouched(), that a refused file left the marker image as it was.
+ * Bmp::addRow() packs and pads one stored row, so that a test can give its pixels as plain values.
  */
 #include "Image/pBMPLoader.h"
 #include "tests/support/ImageFileTest.h"
@@ -18,6 +19,25 @@
     std::vector<uint32_t> palette = {}; // 0x00RRGGBB: stored blue, green, red, reserved
     size_t gap = 0;                     // bytes between the palette and the pixels
     std::vector<unsigned char> pixels = {};
+
+    // Appends one stored row at the current depth, padded to a multiple of 4 bytes. At 4 bits the
+    // first pixel of a byte is its high half; wider values are stored low byte first.
+    Bmp& addRow(const std::vector<uint32_t>& values) {
+        if (bits == 4) {
+            for (size_t i = 0; i < values.size(); i += 2) {
+                uint32_t low = i + 1 < values.size() ? values[i + 1] : 15; // 15: unused half
+                pixels.push_back(static_cast<unsigned char>(values[i] << 4 | low));
+            }
+        } else {
+            for (uint32_t value : values) {
+                for (unsigned shift = 0; shift < bits; shift += 8) {
+                    pixels.push_back(static_cast<unsigned char>(value >> shift));
+                }
+            }
+        }
+        pixels.resize((pixels.size() + 3) / 4 * 4, 0xAA); // padding
+        return *this;
+    }
 
     ByteFile file() const {
         // 54 is the 14-byte file header plus the 40-byte info header, and each palette entry adds
@@ -41,6 +61,9 @@
 struct pBMPLoaderTest : ImageFileTest {
     bool load(const Bmp& bmp) { return load(bmp.file()); }
     bool load(const ByteFile& file) { return ImageFileTest::load(pBMPLoader::instance(), file); }
+    bool hasSize(unsigned width, unsigned height) const {
+        return image.getWidth() == width && image.getHeight() == height;
+    }
 };
 
 } // namespace
@@ -48,14 +71,13 @@
 TEST_F(pBMPLoaderTest, PaddedRowsTopDownAndAlpha) {
     for (uint32_t width : {1u, 2u, 3u}) {
         Bmp bmp{.width = width, .height = 2};
-        for (int row = 0; row < 2; ++row) {
+        for (uint32_t red : {1u, 2u}) {
+            std::vector<uint32_t> row;
             for (uint32_t c = 0; c < width; ++c) {
-                bmp.pixels.insert(bmp.pixels.end(), {0, static_cast<unsigned char>(c),
-                                                     static_cast<unsigned char>(row + 1)});
-            }
-            // Each row is padded to a multiple of 4 bytes (width 1: 3 to 4, width 3: 9 to 12),
-            // times row + 1 because both rows share one vector.
-            bmp.pixels.resize((width * 3 + 3) / 4 * 4 * (row + 1), 0xAA); // padding
+                row.push_back(red << 16 | c << 8);
+            }
+            // Each row is padded to a multiple of 4 bytes (width 1: 3 to 4, width 3: 9 to 12).
+            bmp.addRow(row);
         }
         ASSERT_TRUE(load(bmp));
         // With a positive height the first stored row, red 1, becomes image row 0; a negative
@@ -66,6 +88,7 @@
         ASSERT_TRUE(load(bmp));
         EXPECT_EQ(image.getPixelub(0, 0, 0), 2);
         EXPECT_EQ(image.getPixelub(1, 0, 0), 1);
+        EXPECT_TRUE(hasSize(width, 2)) << width;
     }
     ASSERT_TRUE(load(Bmp{.bits = 32, .pixels = {10, 20, 30, 40}}));
     EXPECT_EQ(image.getPixel(0, 0), pPixel(30, 20, 10, 255));
@@ -73,6 +96,37 @@
     // 3.
     ASSERT_TRUE(load(Bmp{.width = 2, .bits = 16, .pixels = {0xFF, 0x7F, 0xFF, 0xFF}}));
     EXPECT_EQ(image.getPixel(0, 1), pPixel(248, 248, 248, 255));
+}
+
+TEST_F(pBMPLoaderTest, EveryDepthReadsSeveralRowsInBothDirections) {
+    const pPixel lit(0, 248, 0, 255);
+    const pPixel dark(0, 0, 0, 255);
+    // Each depth with its stored value of a lit pixel; 0 is dark. The paletted depths store index
+    // 1, and 0x03E0 is the five green bits of a 16-bit pixel.
+    const std::pair<unsigned, uint32_t> depths[] = {
+        {4, 1}, {8, 1}, {16, 0x03E0}, {24, 0x00F800}, {32, 0x00F800}};
+    for (auto [bits, on] : depths) {
+        Bmp bmp{.width = 3, .bits = bits};
+        if (bits <= 8) {
+            bmp.palette.assign(size_t{1} << bits, 0);
+            bmp.palette[1] = 0x00F800;
+        }
+        bmp.addRow({on, 0, 0}).addRow({0, on, on});
+        for (int height : {2, -2}) {
+            bmp.height = height;
+            ASSERT_TRUE(load(bmp)) << bits << " bits, height " << height;
+            ASSERT_TRUE(hasSize(3, 2)) << bits << " bits, height " << height;
+            const int first = height > 0 ? 0 : 1; // image row of the first stored row
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(image.getPixel(first, c), c == 0 ? lit : dark) << bits << " bits, " << c;
+                EXPECT_EQ(image.getPixel(1 - first, c), c == 0 ? dark : lit)
+                    << bits << " bits, " << c;
+            }
+            // Padding is at most 3 bytes, so without the last 4 some pixels are missing.
+            EXPECT_FALSE(load(bmp.file().truncated(4))) << bits << " bits, height " << height;
+            EXPECT_TRUE(untouched()) << bits << " bits, height " << height;
+        }
+    }
 }
 
 TEST_F(pBMPLoaderTest, PalettesShortPalettesAndDataOffset) {
@@ -94,6 +148,25 @@
     EXPECT_EQ(image.getPixel(0, 0), pPixel(0x12, 0x34, 0x56, 255));
     EXPECT_EQ(image.getPixel(0, 1), pPixel(0, 0, 255, 255));
     EXPECT_EQ(image.getPixel(0, 2), pPixel(0, 0, 0, 255));
+}
+
+TEST_F(pBMPLoaderTest, SidesUpToTheLimitLoadAndLongerOnesAreRefused) {
+    const uint32_t limit = pImageLoader::MAX_DIMENSION;
+    for (uint32_t side : {limit, limit + 1}) {
+        // Every pixel is stored, so the length of a side is the only thing that can be wrong.
+        Bmp wide{.width = side};
+        wide.addRow(std::vector<uint32_t>(side, 0x00FF00));
+        Bmp tall{.height = static_cast<int32_t>(side)};
+        for (uint32_t row = 0; row < side; ++row) {
+            tall.addRow({0x00FF00});
+        }
+        Bmp topDown = tall;
+        topDown.height = -tall.height;
+        for (const Bmp& bmp : {wide, tall, topDown}) {
+            EXPECT_EQ(load(bmp), side == limit) << bmp.width << " x " << bmp.height;
+            EXPECT_EQ(untouched(), side != limit) << bmp.width << " x " << bmp.height;
+        }
+    }
 }
 
 TEST_F(pBMPLoaderTest, HostileFilesAreRefusedAndLeaveTheImage) {
@@ -123,6 +196,8 @@
         with([](Bmp& b) { b.bits = 1; }),
         with([](Bmp& b) { b.width = 0; }),
         with([](Bmp& b) { b.height = INT32_MIN; }),
+        with([](Bmp& b) { b.height = 3; }), // one row more than the file holds
+        with([](Bmp& b) { b.height = -3; }),
         with([](Bmp& b) { b.width = 16384, b.height = 16384; }), // a gigabyte from 70 bytes
         with([](Bmp& b) { b.width = 16385; }),
     };
